Fix how the closed drive list is painted in a right-to-left layout. The arrow button moves to the left edge there, but the text area is still measured as if the button were on the right. The name of the current drive therefore disappears, and the button covers the left border. The right-to-left box should be the mirror image of the left-to-right one: same margins, border intact, drive name starting at the right edge and shortened only when it does not fit. The mount path must still read from its leading slash. Left-to-right painting should stay exactly as it is.

The closed box is painted by hand in `paintEvent`, so nothing in Qt mirrors it for me. The function asks the style for the `SC_ComboBoxArrow` rectangle, trims it to get `button`, and then derives the text rectangle from `button.left()`. That derivation holds only while the button is at the right end of the box. Qt's styles return the arrow rectangle already mirrored when the option's direction is right-to-left, and `initStyleOption` fills that direction in from the widget. In such a layout, `button.left()` is therefore close to 0.

A concrete size shows the effect. Take a box 200 px wide and 24 px high, and assume a style whose arrow area is 20 px wide and fills the height. Left-to-right, the arrow covers x 180 to 199, `button` becomes 180 to 198, and the text rectangle is `QRect(4, 0, 174, 24)`, which covers 4 to 177. Right-to-left, the arrow covers 0 to 19, `button` becomes 0 to 18, and the text rectangle is `QRect(4, 0, -6, 24)`. `elidedText` is then asked to fit the drive name into a width of -6, which leaves no room for even one character, so the user cannot see which drive is chosen.

The button has a smaller fault with the same cause. `adjusted(0, 1, -1, -1)` takes one pixel off the top, the bottom and the right, which keeps the panel clear of the border when the button sits on the right. When it sits on the left, the pixel comes off the inner side instead, and the panel is painted over the border in column 0. Correcting only the text would leave that notch in the frame, so both rectangles have to be handled together.

I could branch on the direction and write a second set of offsets for the right-to-left case. That would keep two copies of the same margins, and the next person to change one could easily forget the other. `QStyle::visualRect` already does the mirroring: it returns its argument unchanged for left-to-right, and applying it twice gives back the original rectangle. So I can mirror the style's arrow rectangle back into left-to-right coordinates, apply the existing margins once, and mirror both results into widget coordinates.

With that order, the right-to-left example works out as follows. The arrow at 0 to 19 becomes 180 to 199, the trimmed button is 180 to 198, and the text is 4 to 177. Mirrored again, the button covers 1 to 19 and the text covers 22 to 195. Column 0 stays free for the border, two pixels separate the button from the text, and four pixels remain at the right edge. These are the left-to-right distances seen in a mirror. For a left-to-right box all the `visualRect` calls change nothing, so the button and text rectangles are the same as today.

The rectangle alone is not enough, because `drawText` also has a direction. With plain `Qt::AlignLeft`, `QPainter` resolves both the alignment and the base direction of the text from its own layout direction. In a right-to-left application, the leading slash of `/media/usb` is a neutral character that takes the base direction, so the path would appear as `media/usb/`. That is misleading for a control whose text begins with a mount path.

I therefore separate the two decisions. `QStyle::visualAlignment` turns `Qt::AlignLeft` into right alignment when the box is right-to-left, and `Qt::TextForceLeftToRight` fixes the base direction of the text. The flag does not undo the alignment, because the alignment has already been resolved for the box. It also does not stop a volume label in a right-to-left script from being shaped correctly, since it sets only the paragraph direction. In an ordinary left-to-right application, both results match what the painter chooses now.

The geometry fits in a small file-local function that takes the box, the arrow rectangle and the direction. It needs no class members, so the class declaration stays as it is. The arrow indicator is inset by 3 px on every side of `button`, so it follows the corrected rectangle without further work. The existing comment on the text says it ends 6 px short of the button, but 4 plus `button.left() - 6` ends 2 px short. I keep the arithmetic and correct the comment, because changing the gap would alter the left-to-right appearance.

Two things stay as they are. A box too narrow to hold any text still gets a tiny or negative text width in either direction, because there is no space to give it. The popup's rows are drawn by the combo box's item view, not by this function, so how they show paths is a separate matter.

A test should render the list with `setLayoutDirection(Qt::RightToLeft)` and an explicit mount source, and check that dark text pixels appear to the right of the button and that the left border column is unbroken. It should also compare a left-to-right rendering with the expected rectangles, since that is where an accidental shift would matter most. Exact button widths depend on the style, so the test should take the arrow rectangle from the style and not assume 20 px.

@@ -4,6 +4,8 @@
  * box at drive_ or at no row. Choosing a row, setDrive and setDriveOf change drive_ through
  * select(), which checks that the mount answers and raises Change() only on a real change.
  * showDriveOfCheckedFolder changes drive_ without a probe or Change().
+ * paintEvent draws the closed box by hand; in a right-to-left layout the box is the mirror image
+ * of the left-to-right one, while the mount path itself still reads from left to right.
  */
 #include "search/drivelist.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 const QColor kOrange(255, 192, 128);
+
+// Where the parts of the closed box are painted, in widget coordinates.
+struct FaceLayout {
+    QRect button;
+    QRect text;
+};
+
+// Places the arrow button and the text in box. arrow is the style's arrow rectangle, which is
+// already mirrored when direction is right-to-left. The margins below are those of a
+// left-to-right box, so arrow is mirrored back first and the results are mirrored at the end.
+// For left-to-right, visualRect returns its rectangle unchanged.
+FaceLayout layOutFace(const QRect& box, const QRect& arrow, Qt::LayoutDirection direction)
+{
+    // One pixel is left free above, below and on the outer side, for the border.
+    const QRect button = QStyle::visualRect(direction, box, arrow).adjusted(0, 1, -1, -1);
+    // The text runs from 4 px in to 2 px short of the button.
+    const QRect text(4, 0, button.left() - 6, box.height());
+    return {QStyle::visualRect(direction, box, button), QStyle::visualRect(direction, box, text)};
+}
 } // namespace
 
 DriveList::DriveList(MountSource source, QWidget* parent)
@@ -115,13 +136,16 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Drawn by hand: an orange face, a dashed border while focused, a shaded arrow button that
-    // looks pressed while the popup is open, and the current text.
+    // looks pressed while the popup is open, and the current text. The button is at the right end,
+    // or at the left end in a right-to-left layout.
     painter.fillRect(rect(), kOrange);
     painter.setPen(hasFocus() ? QPen(Qt::black, 1, Qt::DashLine) : QPen(Qt::gray));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect button = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this)
-                             .adjusted(0, 1, -1, -1);
+    const QRect arrowRect =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+    const FaceLayout parts = layOutFace(rect(), arrowRect, option.direction);
+    const QRect& button = parts.button;
     const QBrush face(kOrange.lighter(110));
     qDrawShadePanel(&painter, button, palette(), option.state & QStyle::State_On, 1, &face);
     QStyleOption arrow;
@@ -130,11 +154,14 @@
     arrow.palette.setColor(QPalette::ButtonText, Qt::black);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 
-    // The text runs from 4 px in to 6 px short of the button and is elided on the right to fit.
-    const QRect text(4, 0, button.left() - 6, height());
+    // The text starts at the edge away from the button and is elided to fit. It begins with a
+    // path, so its base direction is left-to-right in every layout: otherwise the leading slash
+    // of /media/usb would be drawn at the right end in a right-to-left one.
+    const int alignment =
+        int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
     painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
+    painter.drawText(parts.text, alignment | int(Qt::TextForceLeftToRight),
+                     fontMetrics().elidedText(currentText(), Qt::ElideRight, parts.text.width()));
 }
 
 void DriveList::showCurrent()
